Without a sound device the mixer only advances its voices by the frame time, and clip ends and loops are meant to behave as they do when sound is produced. The mixer tests check where a loop wraps only for mixed output, so a silent loop could drift or stop unnoticed. Cover both ways of moving on with the same expectations, including pitch and a differing clip rate.

`AudioMixer` has two ways to move its voices on: `mix` writes samples and moves every voice by as many frames, while `advance` takes seconds and produces no sound. The header promises that playing and clip ends behave the same in both. That matters because a machine without a sound device still has to run the game identically, and code that looks at `playing` must not see a different answer there. The tests should state that promise directly, and above all for a looping voice, whose wrap on the silent path has no expectation yet.

I want one table of cases run through both paths, not a second copy of a mixing test that calls `advance`. Two separate tests could drift apart, whereas a shared row forces the same result from both. The only difference between the paths is the unit, so a small helper, `move_on`, takes a count of output frames and a `silent` flag. It divides the count by `output_rate()` to get the seconds for `advance`, or allocates a buffer of that size and calls `mix`. Comparing the two paths only with each other would be weaker, because a mistake common to both would pass, so each row carries its own expected values.

Each row starts a one-shot voice and a looping voice on the same 10-sample clip, at a 1000 Hz output. With pitch 1, a 1000 Hz clip and 13 frames, the loop has to stand at position 3 and the one-shot has to be finished, which leaves one playing voice. The silent run of that row passes 0.013 seconds. With pitch 2 and 7 frames, the looping voice covers 14 clip samples, so the loop has to stand at 4. Today nothing demands these values from `advance`, so a silent loop that stopped at its end, or restarted at 0 and lost the overshoot, would probably go unnoticed. With the new test, either fault fails in the silent run.

The other two rows stay inside the clip, so that ending too early is caught as well. At pitch 1, 8 frames leave both voices playing with the loop at 8. A 500 Hz clip moves half a sample per output frame, so 12 frames bring it to 6, and both voices still play. I keep every row away from the exact clip end: the seconds are a rounded double, and a row landing precisely on sample 10 would test rounding instead of behaviour. For the same reason the position is compared with a tolerance of 1e-9.

I leave the position of a finished one-shot unchecked, because the header does not say where it comes to rest. What should be pinned is `playing`, the loop position and `playing_voices()`. The trace message names the pitch, clip rate, frame count and path, so a failure shows at once whether only the silent side is wrong. The mixer itself needs no change for this.

@@ -24,6 +24,16 @@
   return v;
 }
 
+// Moves the mixer on by `frames` of its output, either mixing them or as without a sound device.
+void move_on(AudioMixer& mixer, size_t frames, bool silent) {
+  if (silent) {
+    mixer.advance(static_cast<double>(frames) / mixer.output_rate());
+    return;
+  }
+  std::vector<float> out(frames);
+  mixer.mix(out.data(), out.size());
+}
+
 TEST(Mixer, PitchIsThePlaybackRate) {
   struct Case {
     float pitch;
@@ -102,6 +112,35 @@
   EXPECT_NEAR(out[6], 0.5f + 1.0f / 5 - 0.5f, 1e-6);  // only the loop, back at its sample 1
   EXPECT_NEAR(looping->position, 3.0, 1e-9);
   EXPECT_EQ(mixer.playing_voices(), 1u);
+}
+
+TEST(Mixer, ASilentAdvanceEndsAndWrapsLikeMixing) {
+  struct Case {
+    float pitch;
+    int clip_rate;
+    size_t frames;
+    bool once_plays;
+    double loop_position;
+  };  // clips of 10 samples on a 1000 Hz output
+  const Case cases[] = {
+      {1, 1000, 8, true, 8}, {1, 1000, 13, false, 3}, {2, 1000, 7, false, 4}, {1, 500, 12, true, 6}};
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clip_rate << ", frames "
+                                      << c.frames << (silent ? ", silent" : ", mixed"));
+      AudioMixer mixer(1000);
+      auto clip = constant(10, 0.25f, c.clip_rate);
+      auto once = voice(clip, c.pitch);
+      auto looping = voice(clip, c.pitch, 1, true);
+      mixer.start(once);
+      mixer.start(looping);
+      move_on(mixer, c.frames, silent);
+      EXPECT_EQ(once->playing, c.once_plays);
+      EXPECT_TRUE(looping->playing);
+      EXPECT_NEAR(looping->position, c.loop_position, 1e-9);
+      EXPECT_EQ(mixer.playing_voices(), c.once_plays ? 2u : 1u);
+    }
+  }
 }
 
 TEST(Mixer, StoppedVoicesLeaveAndRestartFromTheTop) {
